When a value read from the device or loaded from a file does not fit its editor, the editor is marked red. On the channel tabs that mark outlives the value. The input, threshold mode, sample frequency, averaging window, wire resistance, cold junction temperature, alpha, beta and glitch editors stay red after the user gives them a new value. So do the wire resistance when its temperature or the base resistance recalculates it, and alpha and beta when the filter power does. The mark should go once the editor shows another value, and stay while it shows the same one.

The red value mark carries one message: the editor shows something other than what the device or the file holds. That message is true only as long as the editor still shows the value that was put there when the stored one did not fit. As soon as the editor takes another value, a red field tells the user that something is wrong when nothing is, and it hides the fields that really still need attention.

Several slots never deal with the mark. tc_temp_changed, freq_changed, avg_window_changed, ab_alpha_changed, ab_beta_changed, glitch_changed and glitch_duration_changed check is_built() and call param_changed(-1), and that is their whole body. inputChanged, threshold_mode_changed and wire_res_changed do more work, but they do not touch the sender's style either. By contrast, sensor_base_changed does call clear_style(sender()), so the page already intends a mark to end with a change.

Take the averaging window as an example, and suppose its spin box has a maximum of 100 while the device holds 200. After the read the editor shows 100 in red. The user types 20, avg_window_changed(20) runs, param_changed(-1) follows, and the field now shows 20, still in red. With the new lines drop_value_mark(sender()) runs first, finds the value mark on the spin box and empties its style sheet, so 20 appears unmarked.

There are two helpers I could call, clear_style and drop_value_mark. I take drop_value_mark in all of these slots, because it acts only when has_value_mark says that the widget carries the value mark. Most of these slots do not look up which channel the sender belongs to, and inputChanged even falls back to channel 0 when it finds none. A call that removes just this one mark is the safer choice there, since it leaves any other style sheet alone.

Calling it unconditionally is also safe when a slot is invoked by name and there is no sender. drop_value_mark passes its argument through qobject_cast, which gives a null pointer for a null sender, and the test on w then skips the rest. The is_built() checks stay in front, so a page without editors still does nothing.

The second half of the problem is an editor that changes because another one did. wire_temp_changed calls wire_temp_to_res, which recalculates the wire resistance, and sensor_base_changed does the same with the current wire temperature. ab_power_changed calls update_ab_params, which works out alpha and beta from the power. These functions probably hold back the signals of the editors they set, as otherwise the temperature and the resistance would keep setting each other. In that case wire_res_changed, ab_alpha_changed and ab_beta_changed do not run, and dropping the mark in those slots is not enough.

For these three calls I want to compare before and after. A small scope object, LinkedMarks, collects the double spin boxes of the channel page that carry the value mark, together with the values they show. When it goes out of scope it drops the mark of each one whose value has changed. It works whether or not the called function blocks signals: if an editor's own slot did run, the mark is already gone and drop_value_mark finds nothing to do.

Dropping the mark without the comparison would be simpler but wrong. Suppose the wire resistance editor has a maximum of 100 and the device holds 500, so it shows 100 in red. If the user enters a temperature whose resistance is 200, the editor is limited to 100 again. It shows the same value as before, and that is still not the 500 in the device, so the mark has to stay. If the temperature gives 12, the editor shows 12 and the mark goes. The present lines leave it red in both cases.

I compare the two doubles exactly. Both come from value() of the same spin box, which rounds to its own number of decimals when a value is set, so an unchanged editor returns an identical number. A tolerance would only add a question about its size.

The object searches the page given by form_widget instead of being handed particular editors. That way the filter power slot does not have to list which spin boxes update_ab_params writes, and an editor added to that calculation later is covered as well. The search runs once per user change over the editors of one tab, which costs little. Only double spin boxes are collected, because the wire resistance, alpha and beta are all fractional values.

The scope must be narrow. In each of the three slots I put braces around the one call that recalculates, so that the marks are settled before param_changed(channel) refreshes the page and lets other rules act. Without the braces the object would live until the slot ends, and it would then also judge changes made by param_changed, which this slot knows nothing about.

A read or a load must still be able to leave a mark. The transfer sets the value, which runs the slot, and puts the mark on afterwards, so the new calls cannot remove a mark that the same transfer is about to give. The existing clear_style(sender()) in sensor_base_changed relies on the same order. One thing still has to be checked: that the base resistance is transferred before the wire resistance. If it were the other way round, the recalculation would already overwrite the resistance just read, with or without this change, so I expect the order to be right.

A test should build a page, give an editor a value beyond its range through the value hook, and confirm that it is red. It should then set a different valid value and expect an empty style sheet. I would run this for a combo box such as the sample frequency, for an integer spin box such as the averaging window, and for a double spin box such as alpha, since they go through different slots.

The linked editors need their own cases. With alpha and beta marked, a change of the filter power that alters both must leave both unmarked. With the wire resistance marked, a temperature that yields another value must clear it, while one that leaves it at the same limit must keep it red. The last case matters most, because it is the one that a simpler unconditional clearing would break. It is also worth checking that an unrelated marked spin box on the same tab stays red throughout, since LinkedMarks collects it too and must leave it alone.

@@ -59,6 +59,45 @@
         w->setStyleSheet(QString());
 }
 
+// The marked editors of a channel page, kept while a slot sets some of them
+// along with the editor that changed (the wire resistance of a temperature,
+// alpha and beta of a filter power). Their own slots may be held back then,
+// so an editor that came to show another value loses its mark here, at the
+// end of the scope. One that still shows the same value keeps it: that value
+// is still not what the device or the file holds.
+class LinkedMarks
+{
+public:
+    explicit LinkedMarks(const QWidget *page)
+    {
+        const auto editors = page->findChildren<QDoubleSpinBox *>();
+        for (QDoubleSpinBox *editor : editors) {
+            if (has_value_mark(editor))
+                marked.append({editor, editor->value()});
+        }
+    }
+
+    ~LinkedMarks()
+    {
+        // Compared exactly: both values are as the spin box rounded them.
+        for (const Marked &m : marked) {
+            if (m.editor->value() != m.value)
+                drop_value_mark(m.editor);
+        }
+    }
+
+    LinkedMarks(const LinkedMarks &) = delete;
+    LinkedMarks &operator=(const LinkedMarks &) = delete;
+
+private:
+    struct Marked
+    {
+        QDoubleSpinBox *editor;
+        double value;
+    };
+    QVector<Marked> marked;
+};
+
 } // namespace
 
 // ---- thresholds ---------------------------------------------------------------
@@ -101,6 +140,7 @@
     int channel = sender_channel(&Ui::KZVRx7x::inputCombo, "inputCombo");
     if (channel < 0)
         channel = 0;
+    drop_value_mark(sender());
     // Nothing of the additional view applies to an input that is off.
     if (index == 0)
         tree_root->set_value_index(0);
@@ -137,7 +177,11 @@
     Ui::KZVRx7x *f = channel_forms[channel];
     comboPosTo_TR_base(index, channel_chars[channel]);
     clear_style(sender());
-    wire_temp_to_res(f, f->wire_temp_spin->value());
+    {
+        // The same temperature is another resistance on another base.
+        const LinkedMarks linked(form_widget(f));
+        wire_temp_to_res(f, f->wire_temp_spin->value());
+    }
     param_changed(channel);
 }
 
@@ -249,6 +293,7 @@
     const int channel = sender_channel(&Ui::KZVRx7x::wire_res_spin, "wire_res_spin");
     if (channel < 0)
         return;
+    drop_value_mark(sender());
     wire_res_to_temp(channel_forms[channel], value);
     param_changed(channel);
 }
@@ -260,7 +305,12 @@
     const int channel = sender_channel(&Ui::KZVRx7x::wire_temp_spin, "wire_temp_spin");
     if (channel < 0)
         return;
-    wire_temp_to_res(channel_forms[channel], value);
+    Ui::KZVRx7x *f = channel_forms[channel];
+    {
+        // The resistance is the stored one of the two and may be marked.
+        const LinkedMarks linked(form_widget(f));
+        wire_temp_to_res(f, value);
+    }
     param_changed(channel);
 }
 
@@ -279,6 +329,7 @@
 {
     if (!is_built())
         return;
+    drop_value_mark(sender());
     param_changed(-1);
 }
 
@@ -297,6 +348,7 @@
 {
     if (!is_built())
         return;
+    drop_value_mark(sender());
     param_changed(-1);
 }
 
@@ -326,6 +378,7 @@
 {
     if (!is_built())
         return;
+    drop_value_mark(sender());
     param_changed(-1);
 }
 
@@ -336,7 +389,12 @@
     const int channel = sender_channel(&Ui::KZVRx7x::ab_power_spin, "ab_power_spin");
     if (channel < 0)
         return;
-    update_ab_params(channel_forms[channel], value);
+    Ui::KZVRx7x *f = channel_forms[channel];
+    {
+        // Alpha and beta are stored, the power is not: they may be marked.
+        const LinkedMarks linked(form_widget(f));
+        update_ab_params(f, value);
+    }
     param_changed(channel);
 }
 
@@ -344,6 +402,7 @@
 {
     if (!is_built())
         return;
+    drop_value_mark(sender());
     param_changed(-1);
 }
 
@@ -351,6 +410,7 @@
 {
     if (!is_built())
         return;
+    drop_value_mark(sender());
     param_changed(-1);
 }
 
@@ -358,6 +418,7 @@
 {
     if (!is_built())
         return;
+    drop_value_mark(sender());
     param_changed(-1);
 }
 
@@ -365,6 +426,7 @@
 {
     if (!is_built())
         return;
+    drop_value_mark(sender());
     param_changed(-1);
 }
 
@@ -408,6 +470,7 @@
     if (!is_built())
         return;
     const int channel = sender_channel(&Ui::KZVRx7x::threshold_combo, "threshold_combo");
+    drop_value_mark(sender());
     param_changed(-1);
     if (channel < 0)
         return;
